A reference from `clock()` is good today only while that clock stays installed or somebody else owns it. Code that keeps the reference through a wait is left with a dangling one once another clock is installed. Installing also releases the old clock while the clock mutex is held, so a clock whose destructor asks for the current clock locks up.

References from `clock()` should stay valid until the program ends, and no clock should be destroyed under a clock lock. It is acceptable that replaced clocks obtained through `clock()` stay in memory. Reading the seconds since midnight should not by itself keep a clock alive.

`clock()` locks `gMutex`, fills `gClock` with the real clock if it is empty, and returns `*gClock`. The lock ends when the function returns, and what the caller gets is a bare reference without any share in ownership. The comment above the function admits the limit: the reference stays good while that clock is installed or owned elsewhere. Nothing in the function makes sure that either condition holds for as long as the caller uses the reference.

That matters because callers do keep it. The timed retry, the keyboard wait and the module shell each take a monotonic reading from a local `clock`, and the retry and the shell later call `sleep` on it. Benches and tests install `std::make_shared<os::VirtualClock>()` as a temporary, so for those clocks the only shares are `gClock` and the one captured by the time source. Both go away in the next `installClock`.

The share counts show it. I install a virtual clock A and call `clock()`. Under the present lines A has two shares, one in `gClock` and one in `held`. Now `installClock(nullptr)` runs. The assignment to `gClock` brings the count to one, and `rt::setTimeSource({})` returns the previous source, which is discarded at the end of that statement and brings the count to zero. A is destroyed, and a caller that computed a deadline from A's reading of 0 and then asks A for `monotonic()` again is reading a dead object.

The same sequence shows the second problem. The `lock_guard` in `installClock` lives until the function ends, so A's destructor runs with `gMutex` held. A clock whose destructor calls `clock()` would lock the same non-recursive mutex twice on one thread. Calling `rt::setTimeSource` under `gMutex` is also fragile: if the run time guards its source with a lock of its own and calls the source while holding it, a source that asks for `clock()` could deadlock against an installation. Whether the run time does that still has to be checked, but I prefer not to depend on it.

The obvious alternative is to let `clock()` return a shared pointer, but its signature is public and callers use the result as a `Clock&`. Another is a permanent forwarding object that looks up the installed clock on each call. That would keep references valid, but a wait in progress would then switch clocks halfway: a deadline computed from a virtual reading near 0 would be compared with a steady clock reading that may be very large. It would also mean that `clock()` no longer returns the installed object itself. A holder should finish its wait on the clock it started with.

So I put the state into one `ClockRegistry` that remembers which clocks were handed out. `handOut()` inserts the current clock into `kept_` the first time it is asked for after an installation, and `handedOut_` spares later lookups the hashing. I use a set rather than a vector because two clocks can be installed alternately many times, and the set holds each of them once. The cost is that a replaced clock stays in memory once it has been handed out. Installations are rare, so I accept that; there is no way to know when a bare reference is no longer in use.

With the new lines, A has three shares after `clock()`: `current_`, the time source and `kept_`. After `installClock(nullptr)` one remains, in `kept_`. The waiting caller still reads 0 from A, sleeps 5 seconds on it and then reads 5, while a fresh call to `clock()` returns the real clock. A clock that is installed and replaced without ever being handed out is still freed if nobody else owns it.

Installation needs two mutexes. `installMutex_` is held for the whole of `install()`, so two concurrent installations cannot leave the time source pointing to one clock and `current_` to another. `lookupMutex_` guards only `current_`, `handedOut_` and `kept_`, and `install()` takes it after `rt::setTimeSource` has returned. A lookup therefore never waits for the run time. I redirect the source before the swap because that is the order other threads can observe today: `clock()` blocks until the source has been changed.

Release has to happen after both locks are gone. `replacedSource` is declared before the first `lock_guard`, so it is destroyed after the guards. The old clock ends up in the parameter `next` through the swap, and a parameter outlives the function's locals. This order also helps with failures: if building the source throws, `current_` is untouched, and the swap itself cannot throw.

Some existing behaviour has to stay. A null pointer still means the real clock, and for the real clock the run time still gets an empty source, so it goes back to the system clock. Any other clock is still captured by the source, which keeps it alive for as long as the source can call it. The real clock becomes the member `real_`, and `current_` starts out equal to it, so the lookup no longer needs its empty check. The registry is allocated once and never destroyed. Otherwise a reference used by a static destructor or a late thread would fail at exit, and the promise would stop short of the program's end.

`secondsSinceMidnight()` needs only one reading and hands no reference to anybody. Going through `clock()` would put the clock into `kept_` for no reason, so it calls `share()` instead and holds that share for the duration of `now()`. Another thread can install a clock during that call without harm, and the value returned is the same as before.

A test should take a reference from `clock()`, install `nullptr`, and check that sleeping 5 seconds on the old reference moves its reading from 0 to 5. A second should use a clock whose destructor calls `clock()`, replace it without handing it out, and check that the installation returns and the destructor saw the new clock. A third should read only `secondsSinceMidnight()` from a clock and check through a weak pointer that replacing it frees it.

@@ -1,6 +1,7 @@
 /*
- * Gives the program one replaceable clock for the time of day and for waits. The clock in use is
- * shared under a mutex, and installing another also redirects the run time's time source. The
+ * Gives the program one replaceable clock for the time of day and for waits. A registry holds the
+ * clock in use and keeps the replaced ones that callers may still refer to; installing a clock
+ * also redirects the run time's time source. The
  * virtual clock does not wait: its sleeps and tones are recorded and advance a counter from which
  * its times are computed.
  */
@@ -8,8 +9,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "os/local_time.h"
 #include "os/virtual_clock.h"
@@ -39,34 +43,68 @@
   void tone(double, double ticks) override { sleep(ticks / 18.2); }
 };
 
-std::mutex gMutex;
-std::shared_ptr<Clock> gClock;
+// The clock in use and every clock that was handed out as a bare reference.  A caller may go on
+// waiting on its reference after another clock is installed, so those clocks are never released.
+class ClockRegistry {
+ public:
+  // For callers that keep a reference: the clock stays alive from here on.
+  Clock& handOut() {
+    std::lock_guard lock(lookupMutex_);
+    if (!handedOut_) {
+      kept_.insert(current_);
+      handedOut_ = true;
+    }
+    return *current_;
+  }
 
-std::shared_ptr<Clock> realClock() {
-  static auto real = std::make_shared<RealClock>();
-  return real;
+  // For a single call: the clock lives at least as long as the returned share.
+  std::shared_ptr<Clock> share() {
+    std::lock_guard lock(lookupMutex_);
+    return current_;
+  }
+
+  // Puts the clock in use; nullptr stands for the real one.
+  void install(std::shared_ptr<Clock> next) {
+    // Declared before the locks, so that what it holds is released after them.  The replaced clock
+    // leaves through the parameter, which also outlives the locks.
+    rt::TimeSource replacedSource;
+    std::lock_guard installing(installMutex_);
+    if (!next) next = real_;
+    // The run time reads the system clock itself when the source is empty.  Any other source holds
+    // its own share of the clock, so the clock lives as long as the source can call it.
+    rt::TimeSource source;
+    if (next != real_) source = [held = next] { return held->now(); };
+    replacedSource = rt::setTimeSource(std::move(source));
+
+    std::lock_guard lookup(lookupMutex_);
+    current_.swap(next);
+    handedOut_ = false;
+  }
+
+ private:
+  std::mutex installMutex_;  // held for a whole installation, taken before lookupMutex_
+  std::mutex lookupMutex_;   // guards current_, handedOut_ and kept_; never held across foreign code
+  const std::shared_ptr<Clock> real_ = std::make_shared<RealClock>();
+  std::shared_ptr<Clock> current_ = real_;
+  bool handedOut_ = false;  // current_ was put into kept_ since it was installed
+  std::unordered_set<std::shared_ptr<Clock>> kept_;
+};
+
+// Never destroyed, so that static destructors and late threads can still use their clock.
+ClockRegistry& registry() {
+  static auto& instance = *new ClockRegistry;
+  return instance;
 }
 
 }  // namespace
 
-// The mutex covers only the lookup; the reference stays good while that clock is installed or
-// owned elsewhere.
+// The reference stays good until the program ends, also after another clock is installed.
 Clock& clock() {
-  std::lock_guard lock(gMutex);
-  if (!gClock) gClock = realClock();
-  return *gClock;
+  return registry().handOut();
 }
 
 void installClock(std::shared_ptr<Clock> c) {
-  std::lock_guard lock(gMutex);
-  gClock = c ? std::move(c) : realClock();
-  if (gClock == realClock()) {
-    rt::setTimeSource({});
-  } else {
-    // The source holds its own share of the clock, so the clock lives as long as the source can
-    // call it.
-    rt::setTimeSource([held = gClock] { return held->now(); });
-  }
+  registry().install(std::move(c));
 }
 
 VirtualClock::VirtualClock(rt::LocalDateTime start) : start_(start) {}
@@ -117,5 +155,6 @@
 }  // namespace os
 
 namespace os {
-double secondsSinceMidnight() { return clock().now().secondsOfDay; }
+// One reading needs the clock only for the call, so it takes a share and does not have it kept.
+double secondsSinceMidnight() { return registry().share()->now().secondsOfDay; }
 }  // namespace os
